The hydration tests can only read a file from its first byte, but programs often open a document and read from the middle or the end. Let the tests read from any position, and cover a file that is already downloaded and verified. Such reads must return the right bytes, stop at the end of the file, and download no content again.

The fixture's `read_whole` opens a `sim::Program` and always calls `program->read(0, size)`. The caller chooses the item and the number of bytes, but not the position. A test that goes through this helper therefore cannot act as a program that seeks before it reads. Two mistakes could slip past it: a downloaded piece written at the wrong position that only a later, separate read would meet, and a fresh fetch for bytes that are already on disk.

I put the opening and reading into `read_range`, which takes an offset and a length, and let `read_whole` call it with offset 0. Access and sharing flags stay in one place, and the existing calls to `read_whole` still do what they do now. An offset parameter with a default on `read_whole` would also work, but the name would then be wrong for a partial read. Opening a `sim::Program` directly in the new test would repeat the open and its error handling.

The new test reads a 6 MiB document whole, waits until `is_transferring` is false and requires the placeholder to be full. Only then does it count the downloads and read ranges. I deliberately leave out a partial read of a placeholder that is still online-only. Which range the host requests in that case probably depends on the hydration policy, and that would have to be checked before a test fixes it. Once the file is full the expectation is clear, because the simulated program raises a fetch only for bytes that are not on disk.

Two ranges are worth pinning down. The hydrator downloads in pieces of `kChunkSize`, which is 4194304 bytes, so a read of 3000 bytes at 4193304 takes 1000 bytes from the first piece and 2000 from the second. With the present helper, a `size` of 3000 returns bytes 0 to 2999 of the file, and there is no way to ask for the others. With `read_range` the test gets bytes 4193304 to 4196303 and compares them with the same `substr` of the content. The second range asks for 4096 bytes at 6291356, which is 100 bytes before the end. `Program::read` returns fewer bytes at the end of the file, so exactly those last 100 bytes should come back.

At the end, the test checks that `content_gets()` has not changed since the first read. It also checks that this count was above zero beforehand, because otherwise an unchanged count would prove nothing. Comparing with the earlier count avoids fixing how many requests one hydration makes, which is not what this test is about. The wait before counting matters as well: without it, a transfer that is still finishing could blur what the comparison shows.

@@ -23,9 +23,16 @@
  protected:
   tl::expected<std::vector<std::uint8_t>, host::IoError> read_whole(const std::string& item_path,
                                                                     std::size_t size) {
+    return read_range(item_path, 0, size);
+  }
+
+  // Up to `length` bytes at `offset`, by a program that opens the file for this read alone.
+  tl::expected<std::vector<std::uint8_t>, host::IoError> read_range(const std::string& item_path,
+                                                                    std::uint64_t offset,
+                                                                    std::size_t length) {
     auto program = sim::Program::open(full(item_path), hfs::GENERIC_READ, hfs::FILE_SHARE_READ);
     if (!program) return tl::unexpected(program.error());
-    return program->read(0, size);
+    return program->read(offset, length);
   }
 
   // Blocks of disk the file takes.
@@ -72,6 +79,30 @@
   EXPECT_EQ(row->local_checksum, yavorn::test::FakeService::checksum_of(content));
 }
 
+TEST_F(HostRead, AVerifiedFileServesItsRangesFromDisk) {
+  const std::string content = pattern(6 * kMiB, 11);
+  const std::string id = add_document("Organisation/plan.bin", content);
+  connect();
+  auto whole = read_whole("Organisation/plan.bin", content.size());
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_TRUE(eventually([&] { return !hydrator->is_transferring(id); }));
+  ASSERT_TRUE(placeholder_state("Organisation/plan.bin").full);
+  const std::size_t downloads = content_gets();
+  EXPECT_GT(downloads, 0u);
+
+  // Across the seam between two downloaded pieces.
+  const std::uint64_t start = hydration::Hydrator::kChunkSize - 1000;
+  auto middle = read_range("Organisation/plan.bin", start, 3000);
+  ASSERT_TRUE(middle) << middle.error().message;
+  EXPECT_EQ(std::string(middle->begin(), middle->end()), content.substr(start, 3000));
+
+  // Past the end of the file: only the bytes there are.
+  auto tail = read_range("Organisation/plan.bin", content.size() - 100, 4096);
+  ASSERT_TRUE(tail) << tail.error().message;
+  EXPECT_EQ(std::string(tail->begin(), tail->end()), content.substr(content.size() - 100));
+  EXPECT_EQ(content_gets(), downloads);
+}
+
 TEST_F(HostRead, TheBaselineKeepsTheFilesOwnTime) {
   const std::string content = pattern(5 * 4096 + 17, 5);
   const std::string id = add_document("Organisation/notes.bin", content);
